The typed-text cases check only the bytes that the tests' reference encoder writes, so the editor's own handling of the same text goes unchecked here. Please cover how the editor stores typed text with single line feeds, how the single-byte mapping converts bytes to characters and back, and how an unencodable character is shown. A fault there could lose what a user types.

`IsWrittenInTheDocumentsEncoding` passes each typed text to `encodeDocument` and compares the result with the expected bytes. That function belongs to the reference oracle in the test support code, which the tests use to check the editor's text store against. The editor's own functions are `storedBytes`, `decodeStored`, `singleByteOf` and `encodableText`, declared in the core header. A wrong reference or a dropped character in `storedBytes` would therefore leave this assertion green.

The `TypedText` parameters already hold a text, an encoding and the expected bytes, so I reuse them instead of writing a second table. The stored form differs from the saved form only in its breaks: the core header promises one "\n" for each break, where `encodeDocument` writes CRLF. The expected value is thus the row's `bytes` with "\r\n" replaced by "\n". I could compare `storedBytes` with the output of `encodeDocument` instead, but literal expectations are better, because they do not depend on a second encoder being right.

Take the `EditorBreaksInUtf8` row, which is U+00E9, U+2029, U+00E9. Today it only shows that `encodeDocument` gives c3 a9 0d 0a c3 a9. The new test also requires `storedBytes` to give c3 a9 0a c3 a9. It then decodes those bytes with `decodeStored` and stores the result again, which must give the same bytes. For a Greek alpha in a single-byte document, the stored bytes are "&#945;", and the second pass must leave that reference as plain text instead of resolving it.

The single-byte mapping deserves a direct check over the whole byte range, since the core header says every byte is one character and back. `allByteValues` supplies each value once, and the size assertion comes first so that the loop cannot index past the end of a short string. The cast through `uchar` matters, because `char` may be signed and 0xFF would otherwise compare as -1, which is also the value that means "no byte". Two characters must give -1: U+03B1, which Windows-1252 lacks, and U+0080, because the byte 0x80 already means the euro sign.

For `encodableText` I use one text, U+00E9 followed by U+03B1. In a single-byte document the first character stays and the second becomes "&#945;", while in UTF-8 the text comes back unchanged. I leave U+2028 and U+2029 out of this check. The header does not say whether `encodableText` treats them as breaks or as characters that the encoding cannot hold, so an expectation would be a guess. The opening comment says that the remaining tests cover the skeleton and the file name, so it needs a sentence about the stored and shown forms. These tests only pin documented behaviour, so no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's bytes become text with "\n" line breaks and how text goes back to bytes
  * with CRLF breaks. Decoding also reports an encoding, which the caller must hand to the encoder,
- * because it decides which characters can be written directly and which need a reference. The
+ * because it decides which characters can be written directly and which need a reference. What
+ * the editor stores and shows for typed text follows the same rule and is checked as well. The
  * remaining tests pin the skeleton of a new document and the splitting of a file name from its
  * path.
  */
@@ -81,6 +82,17 @@
     EXPECT_EQ(encodeDocument(GetParam().text, GetParam().encoding), GetParam().bytes);
 }
 
+// The editor stores the same characters and references, but each break as one "\n". Reading them
+// back must not resolve a reference, so storing the result again gives the same bytes.
+TEST_P(TypedText, IsStoredWithOneLineFeedPerBreak)
+{
+    const Encoding encoding = GetParam().encoding;
+    const QByteArray stored = storedBytes(GetParam().text, encoding);
+    EXPECT_EQ(stored, QByteArray(GetParam().bytes).replace("\r\n", "\n"));
+    const QString reread = decodeStored(stored.constData(), stored.size(), encoding);
+    EXPECT_EQ(storedBytes(reread, encoding), stored);
+}
+
 // A reference carries the decimal code point: U+03B1 is 945, and the emoji's surrogate pair makes
 // the single reference 128512. U+0080 needs one in a single-byte document because the byte 0x80
 // already means the euro sign.
@@ -99,6 +111,25 @@
         Typed{"EditorBreaks", QString::fromUtf16(u"a\u2029b\u2028c\nd"), Encoding::SingleByte, "a\r\nb\r\nc\r\nd"},
         Typed{"EditorBreaksInUtf8", QString::fromUtf16(u"\u00e9\u2029\u00e9"), Encoding::Utf8, "\xc3\xa9\r\n\xc3\xa9"}),
     [](const ::testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
+
+TEST(DocumentText, SingleByteMappingGoesBothWays)
+{
+    const QByteArray bytes = allByteValues();
+    const QString text = decodeStored(bytes.constData(), bytes.size(), Encoding::SingleByte);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(singleByteOf(text[i].unicode()), int(uchar(bytes[i]))) << "byte " << i;
+    // U+0080 has no byte of its own, because 0x80 is the euro sign.
+    EXPECT_EQ(singleByteOf(u'\u03b1'), -1);
+    EXPECT_EQ(singleByteOf(char16_t(0x80)), -1);
+}
+
+TEST(DocumentText, ShowsAReferenceForWhatTheEncodingCannotHold)
+{
+    const QString typed = QString::fromUtf8("\u00e9\u03b1");
+    EXPECT_EQ(encodableText(typed, Encoding::SingleByte), QString::fromUtf8("\u00e9&#945;"));
+    EXPECT_EQ(encodableText(typed, Encoding::Utf8), typed);
+}
 
 TEST(DocumentText, SkeletonIsElevenCrLfLines)
 {
